PRINT opens its print job before it looks at the words of the line. A word that cannot be printed (a missing window, table, plot or solution, equations that fail their check, or an unknown word) is therefore refused only after paper is used: at least a page header, often the windows named before it. Such a line should fail with its message, print nothing and log no window. With no printer, the no-printer message still comes first. PLOT words should also have their whole number read, as PAR and LOOK words do: today PLOT12 prints plot 1.

Print handles a macro line in a single pass. It sets Printing, calls BeginPrintJob, and then walks q.Words, where each branch first tests whether its window can be printed and then prints it. When a test fails, the branch sets the message, clears ok and leaves the loop, after which EndPrintJob closes the document. BeginPrintJob not only opens the job but also prints the first page header, so the first test already runs with something drawn on the sheet.

Take PRINT EQU PLOT9 with three plots in PlotList. Under the present lines the job opens, " EQU" goes to the log, the Equations text is printed, and only then does the PLOT branch find that 9 is greater than 3. The user gets "PRINT PLOT9: there is no plot 9." together with a listing they probably have to print again. PRINT PLOT9 alone is no better: it ends the document with a page that holds only its header.

The cause is the order of the work, not the tests themselves. None of the conditions needs an open job: they ask about SolutionCurrent, the functions in sources and in the diagram record, TableForm, TableCount and the size of PlotList. The equation check of a FOR word needs no job either. So I can ask all of them first, in the order of the words, and open the job only when every answer is yes.

The code suggests a shorter way, which is to call AbortPrintJob instead of EndPrintJob when ok is false. I prefer not to rely on it here. By then the log already holds " EQU" for a window that would not come out, and whether sheets already handed over can be taken back probably depends on the printer. Laying out a long listing only to throw it away is also wasted work. Checking first gives one clear rule: a refused line never opens a job.

The checks go into one function, WordPrintable, which returns whether a word can be printed and leaves the same messages as today when it cannot. Its branches test the words in the same order as the printing loop, so both read a word the same way. The tests then leave the loop, because keeping them in both places would mean two copies that can drift apart. The final else of the loop goes as well, since an unknown word is refused before the loop is reached, with the same message and the word as its parameter.

The case without a printer needs care. Today its message appears when BeginPrintJob refuses, so it wins over anything that may be wrong with the words. If the words were checked first, PRINT PLOT9 on a machine without printers would suddenly talk about a plot. I therefore move the printer test ahead of the word checks, with its condition and its text unchanged. The existing comment says that the PDF fallback needs a file the job did not name, so a job in that situation could only have been refused.

One precedence does change. If a printer exists but refuses the job, and a word is also bad, the message is now about the word and not PrinterExceptionEncounteredCheck. That seems right to me: the line has to be corrected whatever state the printer is in, and the printer is not bothered with it until then. With good words, a refusing printer gives the same message as before.

The PLOT branch has a second fault that matters for a check made up front. It computes its number as w[4] - '0', a single character. With fifteen plots, PRINT PLOT12 takes the '1', prints plot 1 and logs " PLOT1". With three plots it does the same, although there is no plot 12. A check built on that expression would approve the wrong plot, so the number has to be read in full before the check means anything.

NumberAfter already reads the digits after PAR and LOOK, and it serves PLOT equally well with a prefix of 4. PLOT12 then prints plot 12 when there is one, and otherwise gives "PRINT PLOT12: there is no plot 12." A bare PLOT today reads the terminating null of the string and complains about plot -48; it now says that there is no plot of that number. As with the table words, PLOT1X is refused where the X is ignored today, and PLOT01 means plot 1. The request describes these words as PLOTn, so regular lines are unaffected.

The FOR word is the only one whose check does real work, since it runs CheckEquationsIfChanged when the solution is not current. That work now happens before the job opens, still at that word's place among the checks. Printing was true while it ran, and other code may look at that flag, so I set Printing before the checks and clear it when one of them fails. Forgetting to clear it would make every later PRINT answer that another print job is running.

In the loop, the branches now take the window, the solution layout and the number as given. For a SOL word sources.Solution is asked once in the check and once more when printing. Nothing in the loop appears to take the solution away in between, and asking again avoids carrying pointers from one pass to the next. The comment on WordPrintable says that Print depends on it, so that nobody loosens a check without noticing the dereference behind it.

Not every failure can be known in advance. form->Print for the Formatted Equations window can still return false while it is drawing, and then the job is open and pages may have been produced. That path stays as it is: ok becomes false, the loop ends, and the job is closed. The comment above Print has to say this precisely, so it promises no page only for words that fail the check, and it keeps the statement that an opened job is ended however the command ends.

Callers notice the difference mainly through PrintLog. It is described as receiving a piece for each window printed, and after a refused line it now stays untouched, which fits that description better than a list of windows from a job that failed. A macro that relied on the windows before a bad word still coming out would lose them, but the command reported failure in that case already. Lines whose words are all printable go through the same printing calls in the same order.

Tests should send the printer to a PDF file and pin down a few cases. PRINT EQU PLOT9 with fewer than nine plots fails with its message, leaves the log empty and writes no file, and a good PRINT afterwards succeeds, which shows that Printing was cleared. With at least twelve plots, PRINT PLOT12 logs " PLOT12". An unknown word after a good one also leaves no output. Where no printer and no output file exist, a bad word must still give NotPrintedNoPrinter with the words of the line.

@@ -162,7 +162,7 @@
   return true;
 }
 
-// The number after a PAR or LOOK word (nullopt when it is not a whole number).
+// The number after a PAR, LOOK or PLOT word (nullopt when it is not a whole number).
 std::optional<std::int32_t> NumberAfter(const std::string& word, std::size_t prefix) {
   const std::string digits = word.substr(prefix);
   if (digits.empty() || digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
@@ -181,8 +181,51 @@
   }
 }
 
-// PRINT: the windows of the words, in their order, as one print job on the program's printer. A window
-// that cannot be printed stops the command with its message; the job is ended however the command ends.
+// Whether what a PRINT word names can be printed now; else its message is set. Print takes what is
+// checked here as given.
+bool WordPrintable(QMdiArea* area, const printing::TPrintSources& sources, const std::string& w) {
+  const auto refuse = [](const std::string& window) {
+    SetError(msg::ErrorEncounteredWhileAttempting, window);
+    return false;
+  };
+  if (w.starts_with("DIAG")) {
+    const printing::TDiagramPrinting& diagram = printing::DiagramPrinting();
+    return (diagram.Print && diagram.Marks && diagram.SetMarks) || refuse("Diagram Window");
+  }
+  if (w.starts_with("EQU")) return sources.EquationsText || refuse("Equations Window");
+  if (w.starts_with("FOR")) {
+    if (!SolutionCurrent) {
+      ErrorNumber = 0;
+      CheckEquationsIfChanged(commands::ProgramRunMode(), true);
+      if (!NoError()) return false;
+    }
+    return (area != nullptr && formatted::TFormattedForm::Of(area) != nullptr) || refuse("Formatted Equations Window");
+  }
+  if (w.starts_with("SOL"))
+    return (SolutionCurrent && sources.Solution && sources.Solution() != nullptr) || refuse("Solution");
+  if (w.starts_with("RES")) return SolutionCurrent || refuse("Residuals");
+  if (w.starts_with("PAR") || w.starts_with("LOOK")) {
+    const bool parametric = w.starts_with("PAR");
+    const std::int32_t kind = parametric ? TableParametric : TableLookup;
+    if (TableForm(kind) == nullptr) return refuse(parametric ? "Parametric Table Window" : "Lookup Table Window");
+    const auto n = NumberAfter(w, parametric ? 3 : 4);
+    if (n && *n >= 1 && *n <= TableCount(kind)) return true;
+    SetText("PRINT " + w + ": there is no " + (parametric ? "Parametric" : "Lookup") + " table of that number.");
+    return false;
+  }
+  if (w.starts_with("ARR")) return TableForm(TableArrays) != nullptr || refuse("Arrays Table Window");
+  if (w.starts_with("PLOT")) {
+    const auto n = NumberAfter(w, 4);
+    if (n && *n >= 1 && *n <= static_cast<std::int32_t>(PlotList.size())) return true;
+    SetText("PRINT " + w + ": there is no plot " + (n ? std::to_string(*n) : std::string("of that number")) + ".");
+    return false;
+  }
+  return refuse(w);
+}
+
+// PRINT: the windows of the words, in their order, as one print job on the program's printer. The words
+// are checked before the job opens: one that cannot be printed stops the command with its message and
+// no page. A job that was opened is ended however the command ends.
 bool Print(QMdiArea* area, const TCommandRequest& q) {
   if (Printing) {
     SetText("PRINT: another print job is running.");
@@ -194,19 +237,25 @@
   job.DateText = printing::PrintDateText;
   job.ProgramVersion = ProgramVersion;
   const std::string fileName = sources.FileName ? sources.FileName() : std::string();
+  // a printer that is not there is told as such, not as a fault of a printer or of a word
+  const QPrinter& printer = printing::ProgramPrinter();
+  // (without a printer Qt falls back to its PDF writer, which needs a file the job did not name)
+  if (printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty()) {
+    std::string words;
+    for (const std::string& w : q.Words) words += " " + w;
+    SetError(msg::NotPrintedNoPrinter, "PRINT" + words);
+    return false;
+  }
   Printing = true;
+  // before the job opens, as opening it already prints a page header
+  for (const std::string& w : q.Words) {
+    if (WordPrintable(area, sources, w)) continue;
+    Printing = false;
+    return false;
+  }
   if (!job.BeginPrintJob(fileName + " from " + q.File, 1)) {
     Printing = false;
-    // a printer that is not there is told as such, not as a fault of a printer
-    const QPrinter& printer = printing::ProgramPrinter();
-    // (without a printer Qt falls back to its PDF writer, which needs a file the job did not name)
-    if (printer.outputFileName().isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty()) {
-      std::string words;
-      for (const std::string& w : q.Words) words += " " + w;
-      SetError(msg::NotPrintedNoPrinter, "PRINT" + words);
-    } else {
-      SetError(msg::PrinterExceptionEncounteredCheck);
-    }
+    SetError(msg::PrinterExceptionEncounteredCheck);
     return false;
   }
   const auto log = [&q](const std::string& piece) {
@@ -218,11 +267,6 @@
     if (w.starts_with("DIAG")) {
       // the main Diagram window, whatever the print marks of the Print dialog say
       printing::TDiagramPrinting& diagram = printing::DiagramPrinting();
-      if (!diagram.Print || !diagram.Marks || !diagram.SetMarks) {
-        SetError(msg::ErrorEncounteredWhileAttempting, "Diagram Window");
-        ok = false;
-        break;
-      }
       log(" DIAG");
       const std::vector<bool> marks = diagram.Marks();
       std::vector<bool> mainOnly(marks.size(), false);
@@ -231,28 +275,10 @@
       diagram.Print(job);
       diagram.SetMarks(marks);
     } else if (w.starts_with("EQU")) {
-      if (!sources.EquationsText) {
-        SetError(msg::ErrorEncounteredWhileAttempting, "Equations Window");
-        ok = false;
-        break;
-      }
       log(" EQU");
       results::PrintEquationsText(job, sources.EquationsText(), printing::EquationStyleOf(sources));
     } else if (w.starts_with("FOR")) {
-      if (!SolutionCurrent) {
-        ErrorNumber = 0;
-        CheckEquationsIfChanged(commands::ProgramRunMode(), true);
-        if (!NoError()) {
-          ok = false;
-          break;
-        }
-      }
-      formatted::TFormattedForm* form = area != nullptr ? formatted::TFormattedForm::Of(area) : nullptr;
-      if (form == nullptr) {
-        SetError(msg::ErrorEncounteredWhileAttempting, "Formatted Equations Window");
-        ok = false;
-        break;
-      }
+      formatted::TFormattedForm* form = formatted::TFormattedForm::Of(area);
       log(" FOR");
       // what a window sets on the painter stays with it: the words printed after it start afresh
       device.Painter().save();
@@ -264,16 +290,9 @@
         break;
       }
     } else if (w.starts_with("SOL") || w.starts_with("RES")) {
-      const bool solution = w.starts_with("SOL");
-      results::TSolutionLayout* layout = solution && SolutionCurrent && sources.Solution ? sources.Solution() : nullptr;
-      if (!SolutionCurrent || (solution && layout == nullptr)) {
-        SetError(msg::ErrorEncounteredWhileAttempting, solution ? "Solution" : "Residuals");
-        ok = false;
-        break;
-      }
-      if (solution) {
+      if (w.starts_with("SOL")) {
         log(" SOL");
-        results::PrintSolutionTab(job, *layout, 0);
+        results::PrintSolutionTab(job, *sources.Solution(), 0);
       } else {
         log(" RES");
         PrintResiduals(job);
@@ -282,46 +301,22 @@
       const bool parametric = w.starts_with("PAR");
       const std::int32_t kind = parametric ? TableParametric : TableLookup;
       TTableForm* form = TableForm(kind);
-      if (form == nullptr) {
-        SetError(msg::ErrorEncounteredWhileAttempting, parametric ? "Parametric Table Window" : "Lookup Table Window");
-        ok = false;
-        break;
-      }
       const auto n = NumberAfter(w, parametric ? 3 : 4);
-      if (!n || *n < 1 || *n > TableCount(kind)) {
-        SetText("PRINT " + w + ": there is no " + (parametric ? "Parametric" : "Lookup") + " table of that number.");
-        ok = false;
-        break;
-      }
       log((parametric ? " PAR" : " LOOK") + std::to_string(*n));
       // a table keeps an empty line from what printed above it
       job.AdvancePrintLines(1);
       results::PrintTable(job, *form, *n);
     } else if (w.starts_with("ARR")) {
       TTableForm* form = TableForm(TableArrays);
-      if (form == nullptr) {
-        SetError(msg::ErrorEncounteredWhileAttempting, "Arrays Table Window");
-        ok = false;
-        break;
-      }
       log(" ARR");
       job.AdvancePrintLines(1);
       results::PrintTable(job, *form, 0);
     } else if (w.starts_with("PLOT")) {
-      const std::int32_t n = w[4] - '0';
-      if (n < 1 || n > static_cast<std::int32_t>(PlotList.size())) {
-        SetText("PRINT " + w + ": there is no plot " + std::to_string(n) + ".");
-        ok = false;
-        break;
-      }
-      log(" PLOT" + std::to_string(n));
+      const auto n = NumberAfter(w, 4);
+      log(" PLOT" + std::to_string(*n));
       device.Painter().save();
-      plots::PrintPlotOnPage(job, device.Painter(), n);
+      plots::PrintPlotOnPage(job, device.Painter(), *n);
       device.Painter().restore();
-    } else {
-      SetError(msg::ErrorEncounteredWhileAttempting, w);
-      ok = false;
-      break;
     }
     job.AdvancePrintLines(1);
   }
